On Windows, names that are not plain files get wrong answers. A Unix-domain socket on disk, or a FIFO, device or symbolic link made by the Linux subsystem, is reported as an ordinary file when we ask about the entry itself. Asking what a name leads to fails outright when the name is such a socket, FIFO or device. The write permission check looks at a symbolic link's own attributes, so a link to a read-only file passes as writable. These entries should be reported as what they are, and the permission check should answer for the file the link leads to.

The layers above decide what to do with a name by its `entry_kind`, which has values for a socket, a FIFO and a device as well as for files, folders and links. On Windows an entry of any of these kinds can sit in a folder on disk. The system keeps each of them as a reparse point, and the tag of the reparse point says which one it is.

Today `is_link` is the one place that reads the tag, and it answers a yes or no question about two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. When the answer is no, `facts_of_handle` looks at the directory attribute, and if that is clear as well, `facts.kind` keeps its default, which is `entry_kind::file`. So any tag that `is_link` does not know becomes a plain file, unless the directory attribute is set.

Take a socket that a server has bound to a path, with attributes 0x420 (archive and reparse point) and tag 0x80000023. `is_link` returns false, the directory bit 0x10 is clear, and the kind is `file`. A symbolic link made inside the Linux subsystem carries tag 0xa000001d and ends up as `file` too, although it is a link. With the new code the first gives `entry_kind::socket` and the second gives `entry_kind::symbolic_link`.

This matters because journal recovery, the cleaning up of temporary files and the history store all ask `facts_of_entry` what stands under a name. Code that checks for something other than a file there can only work if the kind is right. I have not traced each of those checks, but none of them can tell a socket from a file when this layer says `file`.

The yes or no function is the wrong shape for this, so I replace it with a mapping from tag to kind. `kind_of_tag` returns an optional: a kind for the tags that decide it, and nothing for the others. Deduplicated and cloud files are reparse points as well, and for them the attributes must still decide between file and folder. `kind_of` puts the two steps together, so `facts_of_handle` needs just one assignment.

If reading the tag fails, `is_link` returns false today and the directory attribute decides. I keep that outcome: `kind_of` falls through to the same attribute test. Turning the failure into an error would be stricter, but it would make a file on some network file system unreadable to us where it is accepted now, and nothing here calls for that.

The tag values go in as constants of this file instead of the SDK's macros. Older SDK headers probably lack some of these names, and a build that depends on the SDK version would be a poor price for five numbers. The tags are part of what is stored on disk, so they do not change. The names are lower case, as `attributes_handed_on` is, so they cannot collide with the macros where an SDK does define them.

Getting the kind right for the entry itself does not help `facts_of_path`. It opens the name with no extra flags, which asks Windows to follow the reparse point, and for a socket or a Linux FIFO there is nothing to follow. `CreateFileW` should fail there with `ERROR_CANT_ACCESS_FILE`, and the caller gets an error number. A POSIX system describes a socket under the same question without complaint, so the callers have reason to expect a kind and not a failure.

So when following fails, `facts_of_path` tries once more through `facts_of_special_entry`, which opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`. It accepts the result just when the kind is a socket, a FIFO or a device. For the socket above, `facts_of_path` now returns 0 with `entry_kind::socket`. The folder lookup, which wants a result of 0 and a folder, still says no, because the kind is not `folder`.

The restriction to those three kinds is important. A dangling symbolic link also fails to open when followed, and opening the entry itself would succeed. Accepting that would report the link where the caller asked about its target. Since `is_special` rejects `symbolic_link`, the first error is returned, as it is today. The same goes for a link whose target is a socket. The facts are gathered in a local variable and copied out on success alone, so a rejected attempt does not leave the link's facts behind.

I could have tested for the exact Windows error before trying again, but `facts_of_name` already returns the translated error number, and passing the raw code out would complicate it for little gain. The cost is one extra open on a path that has already failed, including a name that does not exist. The second open cannot disturb the reported error, because the first one is held in `error` by then.

`write_permission_error` has the same trouble with links in another form. `GetFileAttributesW` describes the link and not its target. Suppose a link with attributes 0x420 leads to a file with attributes 0x21, which is read-only and archive. The present test finds no read-only bit in 0x420 and returns 0, so the write policy lets the write go on towards a file the user has protected. Asking `facts_of_path` instead reaches the target, whose `read_only` fact should be true, and the answer becomes `EACCES`.

Going through `facts_of_path` keeps the rule for folders: a folder returns 0 whatever its read-only attribute says. A missing file still returns the system's error. One result changes besides the read-only case: a dangling link used to return 0 because the link has attributes of its own, and it now returns the error of the failed open. That fits the declared contract, since the system does not let anyone write a file that is not there, and a POSIX check that follows links says the same.

Tests should bind a Unix-domain socket in a temporary folder and expect `entry_kind::socket` from both `facts_of_entry` and `facts_of_path`. Others should check that a link to a read-only file gives `EACCES`, that a link to a writable one gives 0, and that a dangling link gives an error from both `facts_of_path` and `write_permission_error`. Creating links needs a privilege or developer mode, so those cases have to be skipped where the link cannot be made. The Linux tags are harder to produce on a test machine, which is one more reason to keep `kind_of_tag` a plain mapping that can be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/windows/windows_text.h"
 
@@ -9,19 +10,54 @@
 // keep: every file counts as the running user's, and what a new file is
 // given of an old one is its attributes (read-only, hidden, system,
 // archive), kept in file_access::mode.
+//
+// Links, sockets and the special files the Linux subsystem makes are all
+// reparse points here: the tag of one says what stands under the name.
 namespace zor {
 namespace {
 
 constexpr DWORD attributes_handed_on = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-bool is_link(HANDLE handle, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
-        return false;
-    // Other reparse points (deduplicated or cloud files) are files as any.
-    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+// Reparse tags by their values: not every SDK's headers name them.
+constexpr DWORD tag_unix_socket = 0x80000023;
+constexpr DWORD tag_linux_link = 0xa000001d;
+constexpr DWORD tag_linux_fifo = 0x80000024;
+constexpr DWORD tag_linux_character_device = 0x80000025;
+constexpr DWORD tag_linux_block_device = 0x80000026;
+
+// What a reparse point is, where its tag decides it. Others (deduplicated
+// or cloud files) are files and folders as any.
+std::optional<entry_kind> kind_of_tag(DWORD tag) {
+    switch (tag) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+        case tag_linux_link:
+            return entry_kind::symbolic_link;
+        case tag_unix_socket:
+            return entry_kind::socket;
+        case tag_linux_fifo:
+            return entry_kind::fifo;
+        case tag_linux_character_device:
+        case tag_linux_block_device:
+            return entry_kind::device;
+        default:
+            return std::nullopt;
+    }
+}
+
+entry_kind kind_of(HANDLE handle, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        FILE_ATTRIBUTE_TAG_INFO tag{};
+        if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+            if (const auto kind = kind_of_tag(tag.ReparseTag)) return *kind;
+        }
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? entry_kind::folder : entry_kind::file;
+}
+
+bool is_special(entry_kind kind) {
+    return kind == entry_kind::socket || kind == entry_kind::fifo || kind == entry_kind::device;
 }
 
 // Which file: the 128-bit file id where the file system gives one (ReFS
@@ -55,10 +91,7 @@
         return last_error_number();
     facts = file_facts{};
     facts.identity = identity_of(handle, info);
-    if (is_link(handle, info.dwFileAttributes))
-        facts.kind = entry_kind::symbolic_link;
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        facts.kind = entry_kind::folder;
+    facts.kind = kind_of(handle, info.dwFileAttributes);
     facts.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                                            info.nFileSizeLow);
     facts.modified_ns = unix_nanoseconds_of(basic.LastWriteTime.QuadPart);
@@ -82,6 +115,17 @@
     return error;
 }
 
+// The facts of a socket, FIFO or device kept on disk, which Windows opens
+// only as the reparse point it is. False, and `facts` as it was, when
+// anything else (a link that leads nowhere, say) has the name.
+bool facts_of_special_entry(const std::string& path, file_facts& facts) {
+    file_facts entry;
+    if (facts_of_name(path, FILE_FLAG_OPEN_REPARSE_POINT, entry) != 0 || !is_special(entry.kind))
+        return false;
+    facts = entry;
+    return true;
+}
+
 int set_attributes(file_handle fd, DWORD attributes) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
@@ -97,7 +141,9 @@
 }
 
 int facts_of_path(const std::string& path, file_facts& facts) {
-    return facts_of_name(path, 0, facts);
+    const int error = facts_of_name(path, 0, facts);
+    if (error != 0 && facts_of_special_entry(path, facts)) return 0;
+    return error;
 }
 
 int facts_of_entry(const std::string& path, file_facts& facts) {
@@ -114,11 +160,13 @@
 bool running_user_in_group_of(const file_facts&) { return true; }
 
 int write_permission_error(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return last_error_number();
+    // Links are followed, as a write follows them: a link's own attributes
+    // say nothing of the file it leads to.
+    file_facts facts;
+    if (const int error = facts_of_path(path, facts)) return error;
     // A folder's read-only attribute keeps nothing from being written in it.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
-    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+    if (facts.kind == entry_kind::folder) return 0;
+    return facts.read_only ? EACCES : 0;
 }
 
 int hand_on_access(file_handle fd, const file_facts& like) {
